A scenario script can only play whole mouse gestures. A click releases the button at the point where it pressed it, and no step moves the pointer on its own. A scenario therefore cannot picture a button held down, a half-finished drag or a button under the pointer. Let scripts use the steps "press", "move" and "release" at a display cell, and "pressAt", "moveAt" and "releaseAt" at a pixel, with the button staying down between steps. Refuse a second press, a click or a drag while it is down, and a release while it is up. Scenarios without these steps should play as before.

The script loop in Run hands each entry to Step and repaints the grid after it, so whatever state the last step leaves is what ends up in the picture. For the mouse that state is always a finished gesture. The click branch calls MouseDown and MouseUp at the same point inside one step, and no repaint happens between them. A drag is likewise played as a whole from its two points.

That is a real gap for a tool whose job is to picture the grid. The grid's cell buttons have a normal, a raised and a pressed look, where raised means that the mouse is over the button. A scenario can reach neither of the last two on purpose. Anything the grid draws only while a drag is under way is out of reach as well. C++ code can call the mouse operations through Grid(), but a scenario read from a file has no such way in.

I want three steps that each do one part of a gesture: press, move and release. The click step already has a convention to follow for a cell or a pixel: "click" takes a display cell and acts at its centre, while "clickAt" takes pixels. I keep that pairing, so "press" takes a cell and "pressAt" takes pixels, and the same goes for "move" and "release". If both forms are given, the cell form wins, as it does for clicks.

A smaller option would be a flag on "drag" that leaves the button down at the end. It would cover the half-finished drag, but not a plain hover, and a script would still need a way to continue or finish the gesture afterwards. Separate steps cover these cases and also let a key step run while the button is down.

The button state has to survive from one step to the next, because a move with the button down must carry ssLeft while a hover must not. Step receives only the JSON object of one entry, so it has nowhere to learn this. Asking the scenario to write "ssLeft" in "shift" would work, but forgetting it would silently turn a drag into a hover. I therefore keep a local bool in Run and pass it by reference to a file-local function, PlayMousePart. This function plays the new steps and answers false for any other entry, which then goes to Step as today. The bool starts false in each Run, so one script cannot inherit a held button from another.

Tracking the state also makes contradictions easy to catch. A press while the button is down, or a release while it is up, is a mistake in the scenario, and this tool refuses such mistakes with EGridShotError. A click or a drag contains its own press, so playing one while the button is held would send two presses in a row. PlayMousePart refuses that too. Key, type, scroll and call steps remain allowed during a hold, since they do not touch the button.

The point parsing currently lives in a lambda inside Step, and the cell-centre arithmetic sits in the click branch. Both are now needed outside Step. I move them to PointOf and MousePointOf and let click, drag and scroll use them, so that a press at a cell and a click at the same cell land on the same pixel. The size check and its text, "A point is two numbers", stay as they are. The arithmetic is the same too, so existing clicks keep their coordinates.

Take a cell whose rectangle has Left 64 and width 64. The entry {"press":[2,1]} for it falls through every branch of Step today and throws "A script step needs key, type, click, clickAt, drag, scroll or call". With the new code, MousePointOf gives X 96, MouseDown runs there with mbLeft, held becomes true and the loop repaints. If the script ends there, the button is still down when the picture is taken.

As a second example, take {"pressAt":[10,10]} followed by {"moveAt":[60,20]}. Today the first entry already throws. Afterwards the grid gets a press at (10,10) and one move to (60,20) with ssLeft included. That is the midpoint at which the existing comment says a drag from (10,10) to (110,30) passes, so the script stops where the drag step would simply have carried on. The same "moveAt" without a press sends the move without ssLeft, which is a hover.

Two side effects are worth naming. An entry that holds both "key" and "press" runs the key today and ignores "press"; now the press wins, because PlayMousePart looks first. I accept that, since "press" has no meaning in current scenarios, and I state it in the comment above Step. The message for an entry with no known key also has to list the new names, otherwise it would mislead. Its opening words stay the same.

Some behaviour outside these lines still has to be checked. With FlatButtons the grid runs a 50 ms watch that lowers a raised button once the pointer has left it. The steps do not move the real pointer, so a hover picture probably holds only while no timer event is processed before Picture. A script that ends with the button down also destroys the grid in that state, and I expect the grid's own cleanup to cope with it.

Tests should pin down that "press" followed by "release" at one cell gives the same StateJson as "click" there, and that a press on a button cell gives a different picture before and after its release. They should also check the four refusals: a second press, a release without a press, and a click and a drag during a hold. One more case should show that a press does not carry over into a second Run.

@@ -2,7 +2,8 @@
  * Builds a form holding one grid from a JSON scenario, plays a script of key, typing, mouse,
  * scroll and call steps on that grid, then renders it to an image and reports its state as JSON.
  * Run parses the text and hands it to Build, which sets the grid's counts first, then its other
- * properties, then its columns, then its cell values. Run then passes each script entry to Step,
+ * properties, then its columns, then its cell values. Run then plays each script entry, the single
+ * mouse parts (press, move, release) through PlayMousePart and everything else through Step,
  * repainting after each one. Picture and StateJson read grid_, which Build sets, so they belong
  * after Run. Any unknown name or malformed value throws EGridShotError, and RunGridShotFiles ties
  * the whole run to files on disk.
@@ -103,6 +104,52 @@
         else throw EGridShotError("Unknown shift \"" + n + "\"");
     }
     return s;
+}
+
+// A point is a two-element array read as X then Y, in cells or pixels depending on the step. Any
+// other size throws.
+TPoint PointOf(const QJsonValue& v) {
+    QJsonArray a = v.toArray();
+    if (a.size() != 2) throw EGridShotError("A point is two numbers");
+    return TPoint{a[0].toInt(), a[1].toInt()};
+}
+
+// Where a mouse step acts, in pixels. cellKey names a cell as [col, row] and gives its centre, and
+// wins over pixelKey when both are present. A cell with Left 64 and width 64 gives X 96.
+TPoint MousePointOf(TgrShotGrid* g, const QJsonObject& step, const char* cellKey, const char* pixelKey) {
+    if (!step.contains(cellKey)) return PointOf(step[pixelKey]);
+    TPoint cell = PointOf(step[cellKey]);
+    TRect r = g->CellPixels(cell.X, cell.Y);
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// Plays a step that is one part of a mouse gesture: "press", "move" or "release" at a cell, or
+// "pressAt", "moveAt" or "releaseAt" at a pixel. held says whether the left button is down and is
+// carried from step to step. Answers false for any other step, which is then still to be played.
+bool PlayMousePart(TgrShotGrid* g, const QJsonObject& step, bool& held) {
+    TShiftState shift = ShiftOf(step["shift"]);
+    if (step.contains("press") || step.contains("pressAt")) {
+        if (held) throw EGridShotError("The mouse button is already pressed");
+        TPoint p = MousePointOf(g, step, "press", "pressAt");
+        g->MouseDown(mbLeft, shift, p.X, p.Y);
+        held = true;
+    } else if (step.contains("move") || step.contains("moveAt")) {
+        TPoint p = MousePointOf(g, step, "move", "moveAt");
+        // Without a press before it the move is a plain hover.
+        if (held) shift.Include(ssLeft);
+        g->MouseMove(shift, p.X, p.Y);
+    } else if (step.contains("release") || step.contains("releaseAt")) {
+        if (!held) throw EGridShotError("The mouse button is not pressed");
+        TPoint p = MousePointOf(g, step, "release", "releaseAt");
+        g->MouseUp(mbLeft, shift, p.X, p.Y);
+        held = false;
+    } else {
+        // A click or drag brings its own press, which a button already down cannot take.
+        if (held && (step.contains("click") || step.contains("clickAt") || step.contains("drag")))
+            throw EGridShotError("A click or drag needs the mouse button released first");
+        return false;
+    }
+    return true;
 }
 
 // Booleans become the integers 1 and 0. Numbers are read with toInt, so only whole numbers keep
@@ -273,11 +320,13 @@
         throw EGridShotError("The scenario is not a JSON object: " + error.errorString().toStdString());
     QJsonObject scenario = doc.object();
     Build(scenario);
+    // A button still down when the script ends stays down, so the pressed look can be pictured.
+    bool held = false;
     // A missing "script" reads as an empty array, so the grid is pictured exactly as Build left
     // it.
     for (const QJsonValue& step : scenario["script"].toArray()) {
         if (!step.isObject()) throw EGridShotError("A script step is not an object");
-        Step(step.toObject());
+        if (!PlayMousePart(grid_, step.toObject(), held)) Step(step.toObject());
         // Repainting after every step means each step acts on the grid as drawn after the previous
         // one.
         grid_->Update();
@@ -331,16 +380,10 @@
 }
 
 // Each step does one thing, chosen by the first key found in the order key, type, click or
-// clickAt, drag, scroll, call. Any other key present is ignored.
+// clickAt, drag, scroll, call. Any other key present is ignored. Steps with a press, move or
+// release key never get here: PlayMousePart takes them first.
 void TGridShot::Step(const QJsonObject& step) {
     TShiftState shift = ShiftOf(step["shift"]);
-    // A point is a two-element array read as X then Y, in cells or pixels depending on the step.
-    // Any other size throws.
-    auto point = [](const QJsonValue& v) {
-        QJsonArray a = v.toArray();
-        if (a.size() != 2) throw EGridShotError("A point is two numbers");
-        return TPoint{a[0].toInt(), a[1].toInt()};
-    };
     if (step.contains("key")) {
         Word16 key = EnumOf(kKeys, step["key"], "key");
         grid_->DoKeyDown(key, shift);
@@ -348,23 +391,14 @@
         // Each character of the text is handed to DoKeyPress as a key press.
         TypeCharacters(step["type"].toString().toStdString(), [this](char& key) { grid_->DoKeyPress(key); });
     } else if (step.contains("click") || step.contains("clickAt")) {
-        TPoint p;
-        // "click" names a cell as [col, row] and presses at its centre, and wins over "clickAt"
-        // when both are present. A cell with Left 64 and width 64 is clicked at X 96.
-        if (step.contains("click")) {
-            TPoint cell = point(step["click"]);
-            TRect r = grid_->CellPixels(cell.X, cell.Y);
-            p = {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-        } else {
-            p = point(step["clickAt"]);
-        }
+        TPoint p = MousePointOf(grid_, step, "click", "clickAt");
         // A click is a left-button press and release at the same point, with no movement between.
         grid_->MouseDown(mbLeft, shift, p.X, p.Y);
         grid_->MouseUp(mbLeft, shift, p.X, p.Y);
     } else if (step.contains("drag")) {
         QJsonArray a = step["drag"].toArray();
         if (a.size() != 2) throw EGridShotError("A drag is two points");
-        TPoint from = point(a[0]), to = point(a[1]);
+        TPoint from = PointOf(a[0]), to = PointOf(a[1]);
         grid_->MouseDown(mbLeft, shift, from.X, from.Y);
         // Moves carry ssLeft so they read as moves with the left button held. One move goes to the
         // midpoint, then one to the end: dragging from (10,10) to (110,30) passes (60,20).
@@ -374,7 +408,7 @@
         grid_->MouseMove(held, to.X, to.Y);
         grid_->MouseUp(mbLeft, shift, to.X, to.Y);
     } else if (step.contains("scroll")) {
-        TPoint cell = point(step["scroll"]);
+        TPoint cell = PointOf(step["scroll"]);
         // [col, row] becomes the grid's top-left cell.
         grid_->SetTopLeft(cell.X, cell.Y);
     } else if (step.contains("call")) {
@@ -390,7 +424,8 @@
         else if (name == "PutCellValue") grid_->PutCellValue(arg(0), arg(1), CellValue(args.size() > 2 ? args[2] : QJsonValue()));
         else throw EGridShotError("Unknown call \"" + name + "\"");
     } else {
-        throw EGridShotError("A script step needs key, type, click, clickAt, drag, scroll or call");
+        throw EGridShotError("A script step needs key, type, click, clickAt, press, pressAt, move, moveAt, "
+                             "release, releaseAt, drag, scroll or call");
     }
 }
 
